The functions that take a call's named arguments each repeat the same sequence by hand: look the member up, check its type, word the rejection, convert it. The check for a string and its wording exist twice, once for required and once for optional arguments, so the two can drift apart. One rule already falls short of its own wording: `id_arg` promises a whole number from 0 to 2^53, but returns a larger one when the JSON value is stored as a signed integer. Give each kind of argument one rule, and hold ids to the limit. Other results and error texts must stay as they are.

Most of the public functions here have the same job: find a member in the call's body, make sure it has the right type, and either convert it or return the text the call is rejected with. At present most of those spell out that sequence. `number_arg` calls `required`, forwards the error, tests `is_number`, builds `wrong_type`, and only then calls `get<double>`. `optional_bool_arg` does the same with `optional`, plus a step for absence.

The real cost of this is that the type check and the conversion are separate statements that have to agree. If a check admits a value that `get` does not convert, the JSON library throws, and the page's mistake becomes an exception, which is what the comment at the top of the file says must not happen. Today the pairs agree, but nothing ties them together.

Strings show the duplication best. `required_string` tests `is_string` and says "a string", and `optional_string_arg` does both again on its own. A change to the rule or to the wording in one of them would leave a required and an optional string argument behaving differently, with no compiler error to point at it.

There is also a rule that is wrong in one branch. In `id_arg`, the unsigned branch compares with `kLargest` and the floating point branch does too, but the signed branch only tests that the value is at least 0. The rejection text says "a whole number from 0 to 2^53", and the header promises the same range, so the signed branch breaks its own contract.

According to the comment in that function, the parser stores non-negative integers as unsigned, so a number in a parsed page call probably does not reach this gap. A `json` value built in C++ from a `std::int64_t` does reach it. That is how unit tests naturally build a body, and the event service reads its handler id through this function, so the bound should not depend on how the integer happens to be stored.

Take a handler built from `std::int64_t{1} << 60`, which is 1152921504606846976. Today `is_number_unsigned` is false, `is_number_integer` is true, the value is not negative, and `id_arg` returns 1152921504606846976. With the bound in place, the same value falls through to the rejection, which ends in "expected a whole number from 0 to 2^53". The signed value 7 gives 7 before and after, and the signed value -1 is rejected before and after.

For the structure, I introduce a small `Kind<T>`: the words an error uses for what was expected, and a conversion that returns `std::optional<T>`. The conversion looks at the type itself and gives nothing when the value does not fit. Check and conversion then sit in one expression, and the wording sits beside them. `required_as` and `optional_as` combine a kind with the existing `required` and `optional` lookups, and `converted` is the single place that turns an empty result into `wrong_type`.

I considered only adding a `required_number` and an `optional_string` in the manner of `required_string`. That would remove some lines, but it multiplies private functions by kind and by presence, and the check would still be separate from the `get`. Another option is to catch the library's exceptions around `get`. I reject that because the conversion alone could not enforce the id range.

The optional path has a trap that deserves a comment. It is tempting to return the `Arg<T>` from `converted` directly as an `Arg<std::optional<T>>`. For `bool` that does not work: `std::optional<bool>` can be constructed from a `std::expected` through its explicit `operator bool`, and this excludes the converting constructor of `std::expected`. So `optional_as` unpacks the result explicitly and returns either the error or the value.

A flag that is present and `false` is the input to follow through that code. Today `optional_bool_arg` passes `is_boolean` and returns an optional that contains `false`. Afterwards `kBool` gives an optional holding `false`, `converted` tests whether that optional has a value rather than what the value is, and `optional_as` returns an optional that contains `false` again. An absent or null flag still gives `std::nullopt`, and the string "yes" is still rejected with "expected true or false".

`take_string_arg` cannot use `required_as`, because the conversion in `kString` copies the text, and this function exists to avoid that copy. It keeps its own path: it calls `required`, asks the member for a pointer to its string with `get_ptr`, and moves from it if there is one. For any other type the pointer is null, and the function returns `wrong_type` with `kString.expected`, so the wording still comes from the shared kind. The `const_cast` remains sound for the same reason as before, since the call is passed as non-const.

The id rule is the only conversion with real logic, so I leave it where it is and make it a private function, `whole_number`, directly above `id_arg`. That means reopening the unnamed namespace, which I accept in exchange for keeping the rule next to its only user. The order of its tests matters, because `is_number_integer` is also true for unsigned values. The floating point branch keeps its range test ahead of the cast.

The remaining kinds carry their behaviour over unchanged. `kStrings` still accepts an empty array and still fails the whole argument for one item of another type, with the array as the value the error describes. `kNumber` still accepts integers, so 3 gives 3.0. The signatures of the public functions do not change, so no caller has to follow. The comment at the top of the file does have to change, because it says that the public functions check the type, and because only the bare lookups still give pointers into the body.

The test to add is for signed ids: `std::int64_t{1} << 53` is accepted, one more than that is rejected with the existing text, and the unsigned equivalents behave the same. Beyond that, tests should pin down that an optional flag of `false` comes back as a contained `false`, that a null required string is a wrong type, and that `string_arg`, `take_string_arg` and `optional_string_arg` reject the number 5 with identical text. A last check should confirm that a rejected `take_string_arg` leaves the member in the body as it was.

@@ -1,9 +1,10 @@
 /*
  * Looks up a call's named arguments and converts them, or gives the text the call is rejected
  * with. The private lookups build on one another: one finds the JSON value, the next settle what
- * absence means, and the public functions check the type before converting, so that a page's
- * mistake becomes an error text and not an exception. The lookups give pointers into the call's
- * body, which are good only while that body lives unchanged.
+ * absence means, and `required_as` and `optional_as` convert the value by its `Kind`, which checks
+ * the type first, so that a page's mistake becomes an error text and not an exception. The lookups
+ * of the bare JSON value give pointers into the call's body, which are good only while that body
+ * lives unchanged.
  */
 #include "platform/bridge/args.hpp"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What an argument has to be: the words an error expects it with, and the conversion, which checks
+// the value itself and gives nothing for one that does not fit.
+template <class T>
+struct Kind {
+  std::string_view expected;
+  std::optional<T> (*convert)(const json& value);
+};
+
+constexpr Kind<std::string> kString{"a string", [](const json& value) {
+  return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}};
+
+constexpr Kind<bool> kBool{"true or false", [](const json& value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}};
+
+// Integers are accepted too: 3 gives 3.0.
+constexpr Kind<double> kNumber{"a number", [](const json& value) {
+  return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+}};
+
+// An empty array passes and gives an empty vector. One item of another type fails the whole
+// argument, and the error then names the found value as "sequence".
+constexpr Kind<std::vector<std::string>> kStrings{"a sequence of strings", [](const json& value) {
+  const bool all_strings = value.is_array() && std::ranges::all_of(value, [](const json& v) { return v.is_string(); });
+  return all_strings ? std::optional(value.get<std::vector<std::string>>()) : std::nullopt;
+}};
 
 std::string format_float(double value) {
   // Shortest form that reads back as the same number, always with a decimal point.
@@ -55,10 +84,32 @@
   return found;
 }
 
-Arg<const json*> required_string(const Invoke& call, std::string_view key) {
+// The one place where a value that does not fit its kind becomes an error text.
+template <class T>
+Arg<T> converted(const Invoke& call, std::string_view key, const json& value, const Kind<T>& kind) {
+  if (auto result = kind.convert(value)) return std::move(*result);
+  return std::unexpected(wrong_type(call.command, key, value, kind.expected));
+}
+
+template <class T>
+Arg<T> required_as(const Invoke& call, std::string_view key, const Kind<T>& kind) {
   auto found = required(call, key);
-  if (found && !(*found)->is_string()) return std::unexpected(wrong_type(call.command, key, **found, "a string"));
-  return found;
+  if (!found) return std::unexpected(std::move(found.error()));
+  return converted(call, key, **found, kind);
+}
+
+// Absence is success with nothing inside; a value of the wrong type is still an error and is not
+// treated as absent.
+template <class T>
+Arg<std::optional<T>> optional_as(const Invoke& call, std::string_view key, const Kind<T>& kind) {
+  auto found = optional(call, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  // Unpacked by hand: an `Arg<bool>` does not convert to an `Arg<std::optional<bool>>`, because
+  // its own `operator bool` gets in the way.
+  auto value = converted(call, key, **found, kind);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -92,50 +143,40 @@
 }
 
 Arg<std::string> string_arg(const Invoke& call, std::string_view key) {
-  auto found = required_string(call, key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return (*found)->get<std::string>();
+  return required_as(call, key, kString);
 }
 
 // The member stays in the body but its text has been moved away, so the key must not be read again
 // afterwards.
 Arg<std::string> take_string_arg(Invoke& call, std::string_view key) {
-  auto found = required_string(call, key);
+  // Not `required_as`, since the conversion of `kString` copies the text.
+  auto found = required(call, key);
   if (!found) return std::unexpected(std::move(found.error()));
   // The call is not const, so neither is the member found in its body.
-  return std::move(const_cast<json*>(*found)->get_ref<std::string&>());
+  if (auto* text = const_cast<json*>(*found)->get_ptr<std::string*>()) return std::move(*text);
+  return std::unexpected(wrong_type(call.command, key, **found, kString.expected));
 }
 
 Arg<std::vector<std::string>> strings_arg(const Invoke& call, std::string_view key) {
-  auto found = required(call, key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const json& value = **found;
-  // An empty array passes and gives an empty vector. One item of another type fails the whole
-  // argument, and the error then names the found value as "sequence".
-  const bool all_strings = value.is_array() && std::ranges::all_of(value, [](const json& v) { return v.is_string(); });
-  if (!all_strings) return std::unexpected(wrong_type(call.command, key, value, "a sequence of strings"));
-  return value.get<std::vector<std::string>>();
+  return required_as(call, key, kStrings);
 }
 
 Arg<double> number_arg(const Invoke& call, std::string_view key) {
-  auto found = required(call, key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!(*found)->is_number()) return std::unexpected(wrong_type(call.command, key, **found, "a number"));
-  // Integers are accepted too: 3 gives 3.0.
-  return (*found)->get<double>();
-}
-
-Arg<std::uint64_t> id_arg(const Invoke& call, std::string_view key) {
+  return required_as(call, key, kNumber);
+}
+
+namespace {
+
+// The conversion behind `id_arg`: the same range holds however the number is stored.
+std::optional<std::uint64_t> whole_number(const json& value) {
   constexpr std::uint64_t kLargest = std::uint64_t{1} << 53;
-  auto found = required(call, key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const json& value = **found;
   // The parser stores non-negative integers as unsigned, and `is_number_integer` is true for those
   // as well, so this test has to come first.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() <= kLargest) return value.get<std::uint64_t>();
   } else if (value.is_number_integer()) {
-    if (value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    // A value built in the program can be signed without being negative, and of any size.
+    if (value.get<std::int64_t>() >= 0 && value.get<std::uint64_t>() <= kLargest) return value.get<std::uint64_t>();
   } else if (value.is_number_float()) {
     const double number = value.get<double>();
     // The range is tested before the cast, since converting a double that does not fit the target
@@ -145,25 +186,21 @@
         number == static_cast<double>(static_cast<std::uint64_t>(number)))
       return static_cast<std::uint64_t>(number);
   }
-  return std::unexpected(wrong_type(call.command, key, value, "a whole number from 0 to 2^53"));
+  return std::nullopt;
+}
+
+}  // namespace
+
+Arg<std::uint64_t> id_arg(const Invoke& call, std::string_view key) {
+  return required_as(call, key, Kind<std::uint64_t>{"a whole number from 0 to 2^53", whole_number});
 }
 
 Arg<std::optional<std::string>> optional_string_arg(const Invoke& call, std::string_view key) {
-  auto found = optional(call, key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // This is success with nothing inside; a value of the wrong type is still an error and is not
-  // treated as absent.
-  if (!*found) return std::nullopt;
-  if (!(*found)->is_string()) return std::unexpected(wrong_type(call.command, key, **found, "a string"));
-  return (*found)->get<std::string>();
+  return optional_as(call, key, kString);
 }
 
 Arg<std::optional<bool>> optional_bool_arg(const Invoke& call, std::string_view key) {
-  auto found = optional(call, key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::nullopt;
-  if (!(*found)->is_boolean()) return std::unexpected(wrong_type(call.command, key, **found, "true or false"));
-  return (*found)->get<bool>();
+  return optional_as(call, key, kBool);
 }
 
 Arg<json> value_arg(const Invoke& call, std::string_view key) {
